The tape stage benchmarks say too little about the settings hosts really use. Every stage is timed in blocks of 512 frames only, and chew, the input filters, the compressor and degrade run at 48 kHz only, so per-block overhead and the cost at high rates stay hidden.

Measure the loss filter and those four stages at 48, 96 and 192 kHz, each with blocks of 64 and 512 frames, and the bare FIR at both block sizes. Results must be comparable between settings, including for the stages that draw random numbers. The reported benchmark names may gain labelled arguments.

These benchmarks exist to tell me what each tape stage costs, but at present they answer for one host setting only. BM_TapeInputFilters, BM_TapeCompression and BM_TapeDegrade call prepare with 48000.0 and colourBlock, which is 512, and BM_TapeChew does the same. BM_TapeLossFilter takes the sample rate as an argument, yet it too processes a single block of 512 frames per iteration.

Two kinds of cost disappear that way. The first is work a stage does once per call, such as reading parameters or checking a switch, which is spread over 512 frames here but over 64 in a session with small buffers. The second is anything that grows with the sample rate. For the compressor or degrade, nobody can read from these figures whether a 192 kHz session is a problem.

The FIR shows why block size matters even for plain arithmetic. FIRFilter takes its input in chunks of at most 128 samples and moves its history after each chunk. For 512 frames, that is four moves per channel when they arrive as one block, and eight when they arrive in blocks of 64. The present BM_TapeFIRFilter only ever sees the first case.

The obvious route is to allocate the noise and the work buffer at the block size under test. I decide against it. makeStereoNoise fills channel 0 completely and then channel 1, so a shorter buffer would give channel 1 different samples, and a stage that reacts to level would get another signal at each block size. The frame count in reportFrames would also have to vary.

Instead, an iteration always covers the same colourBlock frames, and only the way they are handed over changes. forEachHostBlock walks through the buffer and builds an AudioBuffer that refers to each slice, so no samples are copied for the slicing. With a block size of 512 the loop body runs once on the whole buffer, which is the present case plus the small cost of one referring buffer. With 64 it runs eight times. The signal is identical in both, and reportFrames can stay as it is.

runStage already does the copying, timing and reporting that I need, but it sits after BM_TapeChew, and both BM_TapeChew and BM_TapeLossFilter spell out the same loop by hand. Slicing would otherwise have to go into three copies of that loop. I therefore define runStage before the first benchmark, give it the host setting, and let the loss filter and chew use it too. It still refreshes the block from the noise once per iteration, just as the hand-written loops do.

The FIR benchmark stays out of runStage on purpose. It filters its buffer in place without restoring the input, so its figure contains no copy, and I want to keep it the bare filter. It uses forEachHostBlock directly and passes hostBlock.getNumSamples() instead of colourBlock. It has no sample rate of its own, only taps, so realtime_x keeps 48000.0 as its reference.

The host setting travels as two neighbouring arguments, the rate and then the block size. HostSetting reads them from a given position, because chew has DROPS as its first argument and the other stages start with the rate. The argument lists themselves live in hostRates and hostBlockSizes, so all the stages are swept over the same values and a later change to the sweep happens in one spot. Both vectors are defined above the BENCHMARK registrations in the same file, so they are initialised before the registrations read them.

Preparation has to follow the setting as well. Each stage is now prepared with host.sampleRate and host.blockSize, so its buffers have the size a host with that setting would ask for. Preparing for 512 and then sending 64 would be legal, but it would measure a different memory layout from the one a small-buffer session gets.

The input filters need one more adjustment. Their make-up delay is a fixed 35.4 samples with room for 64, chosen at 48 kHz. In the engine this delay is the latency sum, which probably grows with the rate, because the loss filter's latency is probably half its taps and its taps probably follow the rate. I scale both numbers by the rate over 48000. At 48 kHz they remain 35.4 and 64; at 192 kHz the factor is 4, which gives a delay of 141.6 samples and room for 256. Scaling the delay alone would not do, since 141.6 samples do not fit in room for 64.

Chew and degrade draw random numbers, and both are seeded randomly at construction. At 50 percent DROPS, the share of clean and crinkled stretches decides how much work chew does, so two settings could differ merely because their schedules differ. Both classes offer setRandomSeed, so I call it with one stageSeed ahead of prepare, which also covers anything a preparation draws. Chew works in sub-blocks of at most 64 samples and moves its schedule on once per sub-block, so blocks of 64 and 512 step through the same schedule. That is a good reason to pick 64 as the small size rather than 32.

Seeding does not make two runs identical. The library chooses the iteration count from the measured time, so a faster setting gets further into the same random sequence than a slower one. That is still a much fairer comparison than independent sequences, and forcing a fixed iteration count would make the fast cases noisy.

Two examples show the effect. BM_TapeDegrade is one run today, at 48 kHz with one call of 512 frames per iteration. It becomes six runs, and the one at 192 kHz with blocks of 64 makes eight calls per iteration. Its 512 frames stand for about 2.67 ms of audio instead of 10.67 ms, and since reportFrames divides by the rate it is given, realtime_x accounts for that. BM_TapeChew grows from 3 runs to 18, which makes the suite slower, but a filter on the name still selects a single stage.

The visible change for a reader of the results is in the names. I label the arguments with ArgNames, because bare numbers such as 50/96000/64 would be hard to read, so chew reports drops, rate and block. Saved results under the old names therefore have to be matched by hand. There is no assertion to add in a benchmark; what I would check is that the list of registered names holds every combination once, and that the runs at 48 kHz with blocks of 512 agree with the old figures within normal noise.

@@ -9,9 +9,20 @@
 #include "VivaRoriProcessor.h"
 #include "velldsp_filters/FIRFilter.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+/** The frames of one iteration, handed to the stages in host blocks of at most this size. */
 constexpr int colourBlock = 512;
+
+/** The host settings the stages are measured at: every sample rate with every block size. */
+const std::vector<std::int64_t> hostRates{48000, 96000, 192000};
+const std::vector<std::int64_t> hostBlockSizes{64, 512};
+
+/** Seeds the stages that draw random numbers, so that every setting meets the same draws. */
+constexpr juce::int64 stageSeed = 5;
 
 /** The tape engine, used for its parameter tree only, so that one stage can run on its own. */
 struct StageParameters
@@ -44,26 +55,56 @@
     state.counters["realtime_x"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-/** Loss FIR, head bump and azimuth on stereo blocks; the argument is the sample rate. */
+/** The host setting of a run, read from two neighbouring arguments: sample rate, then block size. */
+struct HostSetting
+{
+    explicit HostSetting(const benchmark::State& state, size_t firstArgument = 0)
+        : sampleRate((double)state.range(firstArgument)), blockSize((int)state.range(firstArgument + 1))
+    {
+    }
+
+    const double sampleRate;
+    const int blockSize;
+};
+
+/** Hands the frames of one iteration over in consecutive host blocks that refer to the buffer. */
+template <typename ProcessBlock>
+void forEachHostBlock(juce::AudioBuffer<float>& frames, int blockSize, ProcessBlock&& processBlock)
+{
+    for (int start = 0; start < colourBlock; start += blockSize)
+    {
+        juce::AudioBuffer<float> hostBlock(frames.getArrayOfWritePointers(), 2, start,
+                                           juce::jmin(blockSize, colourBlock - start));
+        processBlock(hostBlock);
+    }
+}
+
+/** Runs a prepared stage on the same stereo noise, cut into the blocks of the host setting. */
+template <typename ProcessBlock>
+void runStage(benchmark::State& state, const HostSetting& host, ProcessBlock&& processBlock)
+{
+    const auto input = makeStereoNoise();
+    juce::AudioBuffer<float> frames(2, colourBlock);
+    for (auto _ : state)
+    {
+        frames.makeCopyOf(input, true);
+        forEachHostBlock(frames, host.blockSize, processBlock);
+        benchmark::DoNotOptimize(frames.getReadPointer(0));
+    }
+    reportFrames(state, host.sampleRate);
+}
+
+/** Loss FIR, head bump and azimuth on stereo blocks; the arguments are the host setting. */
 void BM_TapeLossFilter(benchmark::State& state)
 {
-    const auto rate = (double)state.range(0);
+    const HostSetting host(state);
     StageParameters params;
     params.set(TapeParamIDs::azimuth, 20.0f);
     LossFilter loss(params.vts);
-    loss.prepare(rate, colourBlock, 2);
-
-    const auto input = makeStereoNoise();
-    juce::AudioBuffer<float> block(2, colourBlock);
-    for (auto _ : state)
-    {
-        block.makeCopyOf(input, true);
-        loss.processBlock(block);
-        benchmark::DoNotOptimize(block.getReadPointer(0));
-    }
-    reportFrames(state, rate);
-}
-BENCHMARK(BM_TapeLossFilter)->Arg(48000)->Arg(96000)->Arg(192000);
+    loss.prepare(host.sampleRate, host.blockSize, 2);
+    runStage(state, host, [&](juce::AudioBuffer<float>& block) { loss.processBlock(block); });
+}
+BENCHMARK(BM_TapeLossFilter)->ArgNames({"rate", "block"})->ArgsProduct({hostRates, hostBlockSizes});
 
 /** One redesign of the loss filter (response, taps, head bump), as a parameter change runs it. */
 void BM_TapeLossRedesign(benchmark::State& state)
@@ -80,10 +121,11 @@
 }
 BENCHMARK(BM_TapeLossRedesign)->Arg(48000)->Arg(192000);
 
-/** The bare FIR on stereo blocks; the argument is the number of taps. */
+/** The bare FIR on stereo blocks; the arguments are the number of taps and the block size. */
 void BM_TapeFIRFilter(benchmark::State& state)
 {
     const auto order = (int)state.range(0);
+    const auto blockSize = (int)state.range(1);
     velldsp::FIRFilter<float> fir;
     fir.setOrder(order);
     fir.prepare(2);
@@ -93,86 +135,76 @@
     auto block = makeStereoNoise();
     for (auto _ : state)
     {
-        fir.processBlock(block.getArrayOfWritePointers(), 2, colourBlock);
+        forEachHostBlock(
+            block, blockSize, [&](juce::AudioBuffer<float>& hostBlock)
+            { fir.processBlock(hostBlock.getArrayOfWritePointers(), 2, hostBlock.getNumSamples()); });
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
     reportFrames(state, 48000.0);
 }
-BENCHMARK(BM_TapeFIRFilter)->Arg(64)->Arg(69)->Arg(139)->Arg(278);
-
-/** Chew on stereo blocks; the argument is DROPS in percent (0 clean, 100 held crinkle). */
+BENCHMARK(BM_TapeFIRFilter)
+    ->ArgNames({"taps", "block"})
+    ->ArgsProduct({{64, 69, 139, 278}, hostBlockSizes});
+
+/** Chew on stereo blocks; the arguments are DROPS in percent (0 clean, 100 held crinkle) and the
+    host setting. */
 void BM_TapeChew(benchmark::State& state)
 {
     const auto drops = (float)state.range(0) / 100.0f;
+    const HostSetting host(state, 1);
     StageParameters params;
     params.set(TapeParamIDs::chewFreq, drops);
     params.set(TapeParamIDs::chewDepth, 0.5f * drops);
     ChewProcessor chew(params.vts);
-    chew.prepare(48000.0, colourBlock, 2);
-
-    const auto input = makeStereoNoise();
-    juce::AudioBuffer<float> block(2, colourBlock);
-    for (auto _ : state)
-    {
-        block.makeCopyOf(input, true);
-        chew.processBlock(block);
-        benchmark::DoNotOptimize(block.getReadPointer(0));
-    }
-    reportFrames(state, 48000.0);
-}
-BENCHMARK(BM_TapeChew)->Arg(0)->Arg(50)->Arg(100);
-
-/** Runs a switched-on stage on stereo blocks of the same noise at 48 kHz. */
-template <typename ProcessBlock> void runStage(benchmark::State& state, ProcessBlock&& processBlock)
-{
-    const auto input = makeStereoNoise();
-    juce::AudioBuffer<float> block(2, colourBlock);
-    for (auto _ : state)
-    {
-        block.makeCopyOf(input, true);
-        processBlock(block);
-        benchmark::DoNotOptimize(block.getReadPointer(0));
-    }
-    reportFrames(state, 48000.0);
-}
+    chew.setRandomSeed(stageSeed);
+    chew.prepare(host.sampleRate, host.blockSize, 2);
+    runStage(state, host, [&](juce::AudioBuffer<float>& block) { chew.processBlock(block); });
+}
+BENCHMARK(BM_TapeChew)
+    ->ArgNames({"drops", "rate", "block"})
+    ->ArgsProduct({{0, 50, 100}, hostRates, hostBlockSizes});
 
 /** The input filters switched on: both crossovers, and the make-up of the removed bands delayed by
-    a latency of 35.4 samples. */
+    a latency of 35.4 samples at 48 kHz that grows with the sample rate. */
 void BM_TapeInputFilters(benchmark::State& state)
 {
+    const HostSetting host(state);
+    const auto rateFactor = (float)(host.sampleRate / 48000.0);
     StageParameters params;
     params.set(TapeParamIDs::inputFiltersOnOff, 1.0f);
     params.set(TapeParamIDs::inputFilterLow, 100.0f);
     params.set(TapeParamIDs::inputFilterHigh, 8000.0f);
     params.set(TapeParamIDs::inputFilterMakeup, 1.0f);
     InputFilters filters(params.vts);
-    filters.prepare(48000.0, colourBlock, 2);
-    filters.prepareMakeupDelay(64.0f);
-    filters.setMakeupDelay(35.4f);
-    runStage(state,
+    filters.prepare(host.sampleRate, host.blockSize, 2);
+    filters.prepareMakeupDelay(64.0f * rateFactor);
+    filters.setMakeupDelay(35.4f * rateFactor);
+    runStage(state, host,
              [&](juce::AudioBuffer<float>& block)
              {
                  filters.processFiltering(block);
                  filters.processMakeup(block);
              });
 }
-BENCHMARK(BM_TapeInputFilters);
+BENCHMARK(BM_TapeInputFilters)->ArgNames({"rate", "block"})->ArgsProduct({hostRates, hostBlockSizes});
 
 /** The compressor switched on at 6 dB, with its 2x oversampling. */
 void BM_TapeCompression(benchmark::State& state)
 {
+    const HostSetting host(state);
     StageParameters params;
     params.set(TapeParamIDs::compOnOff, 1.0f);
     params.set(TapeParamIDs::compAmount, 6.0f);
     CompressionProcessor compression(params.vts);
-    compression.prepare(48000.0, colourBlock, 2);
-    runStage(state, [&](juce::AudioBuffer<float>& block) { compression.processBlock(block); });
-}
-BENCHMARK(BM_TapeCompression);
+    compression.prepare(host.sampleRate, host.blockSize, 2);
+    runStage(state, host, [&](juce::AudioBuffer<float>& block) { compression.processBlock(block); });
+}
+BENCHMARK(BM_TapeCompression)->ArgNames({"rate", "block"})->ArgsProduct({hostRates, hostBlockSizes});
 
 /** Degrade switched on with hiss that follows the level. */
 void BM_TapeDegrade(benchmark::State& state)
 {
+    const HostSetting host(state);
     StageParameters params;
     params.set(TapeParamIDs::degradeOnOff, 1.0f);
     params.set(TapeParamIDs::degradeDepth, 0.5f);
@@ -180,8 +212,9 @@
     params.set(TapeParamIDs::degradeVariance, 0.3f);
     params.set(TapeParamIDs::degradeEnvelope, 0.5f);
     DegradeProcessor degrade(params.vts);
-    degrade.prepare(48000.0, colourBlock, 2);
-    runStage(state, [&](juce::AudioBuffer<float>& block) { degrade.processBlock(block); });
-}
-BENCHMARK(BM_TapeDegrade);
+    degrade.setRandomSeed(stageSeed);
+    degrade.prepare(host.sampleRate, host.blockSize, 2);
+    runStage(state, host, [&](juce::AudioBuffer<float>& block) { degrade.processBlock(block); });
+}
+BENCHMARK(BM_TapeDegrade)->ArgNames({"rate", "block"})->ArgsProduct({hostRates, hostBlockSizes});
 } // namespace
